The separator tests barely check how notes treat awkward bytes in malformed lines. The table helper that builds the expected note translates only tabs, so a row with a quote, a backslash or another control byte would expect the wrong text. The thorough quoting test runs the mail test alone. Please cover malformed lines with such bytes for both mail and article separators, check article notes against the same awkward lines as mail notes, and check that the strict envelope test rejects those lines silently. Table failure traces should show lines escaped. Anyone can write these lines, so their notes must stay printable.

The gap starts in ExpectedOutput. It builds the note that a table row must produce by copying testCase.line byte by byte, and the only byte it translates is the tab, which becomes a backslash and a t. Its own comment admits this and says that a row whose line the escaping changes in some other way needs more handling. So the tables cannot describe a malformed line that holds a quote, a backslash, an escape byte or a DEL.

The program's rule for these bytes is already documented in platform/Escaping.h. The quote and the backslash get a backslash in front, newline and tab become \n and \t, and every other C0 control byte and DEL become \x with two lowercase hex digits. A row with one of these bytes and a correct note would therefore fail today, and the fault would lie in the test's expectation and not in the separator code.

The second gap is in NotesQuoteTheLineAsTheEscapingDoes. It builds a thorough set of lines, with every nonzero byte value at ten places, quotes and backslashes, UTF-8 of several kinds and lengths around the quoting limit. It then passes them only to IsStartOfMailMessage. IsStartOfUsenetArticle prints notes too, so an article note that put raw bytes into its text would go unnoticed by this test. IsStrictEnvelope never gets these lines there either, although its whole point is to print nothing.

Take the line Article 7 of x: followed by a DEL byte. The colon is not the last byte, so the row belongs with kColon, like the row with more text after its colon. The present ExpectedOutput copies the DEL raw between the quotes, while the documented escaping prints the four characters \x7f, so the comparison fails. With the fuller translation, the expected text also ends in x:\x7f before the closing quote, and the two agree.

A mail line shows the same with a quote. For From someone "Fri" Mar  8 09:41:07 2002, the day field starts with a quote, so the reason is the day of the week. The present helper expects "Fri" with bare quotes inside the quoted line. The new one expects \"Fri\", which is how EscapedText is described as writing a quote.

The shortest repair would be to call QuotedText inside ExpectedOutput. I prefer not to. The thorough test already compares notes with QuotedText, and if the tables did so too, a fault in the escaping would sit on both sides of every comparison and cancel out. A small QuotedByte that spells the rule out by hand keeps the tables an independent check on the notes.

QuotedByte has to stay honest about its limits. It handles ASCII completely: the four short forms first, then printable bytes as they are, then \x and two digits for the remaining control bytes and DEL. It does not check UTF-8, and it does not cut long lines at kQuotedTextLimit. Doing either would mean writing the escaping a second time inside the test. The comment on ExpectedOutput therefore says that rows must be ASCII and no longer than a note quotes, and the other lines are left to the test that uses QuotedText.

The signedness of char needs care in that helper. Comparing a plain char with 0x20 would treat bytes above 0x7F as negative on some platforms, and indexing the digit string with a shifted negative value would be wrong. Converting to unsigned char first makes the range check and both digit lookups well defined.

For the new rows I choose faults whose reason follows from rows of the same shape. In the mail table, quotes, backslashes or control bytes break each field in turn, from the day of the week to the extra text after the year. The existing rows already show that 20021 and a trailing tab count as extra stuff, so a DEL straight after 2002 should as well. In the article table, the fault falls on the number, the word of, or the closing colon. I leave out a carriage return after the year, because the tests do not settle whether it might count as part of a line end.

The thorough lines should be shared and not copied. A function that takes the opening of the line can build the same set for either separator. The length loop has to subtract opening.size() in place of the fixed 13, so that each line keeps exactly length bytes. At length 201, the two-byte character still fills bytes 200 and 201 whichever opening is used, so the interesting cut stays where it was.

The opening for articles needs a fault of its own. If the awkward text came straight after Article and a space, the byte sweep would put a digit at the first place and the line would pass the number check, which changes the reason. Starting with Article number and a space avoids this: the word number is not a number, so each line fails there with kNumber. The mail opening stays From someone and a space, because none of the text after it starts with a valid day.

One full sweep for articles is enough. The other two article reasons get their awkward bytes from the table rows, which is cheaper than capturing standard output thousands of times more for each reason. I expect the article note to go through the same quoting as the mail note, since Escaping.h describes QuotedText as the way a note quotes bytes, but the separator source still has to confirm it.

The strict envelope test should run over the mail lines too, with the output captured for each line, and must give false and an empty string every time. Capturing per line and checking after the capture ends keeps a failure report out of the compared text. The new mail rows also reach the strict table test by themselves, because it loops over kMailCases.

The traces change for a related reason. Both table loops pass the raw line to SCOPED_TRACE, so a failing row with an escape byte would send that byte to the terminal of whoever reads the report. The thorough test already traces QuotedText of its line, and the table loops can do the same. This affects only failure reports, and the verdicts and outputs being compared stay as they are.

@@ -3,8 +3,9 @@
  * the text printed to standard output. Each table row gives a line, the verdict and the reason
  * expected in the note, from which the whole expected output is built. The envelope table serves
  * twice: once for the test that prints notes and once for the strict one, which must agree but
- * stay silent. Further tests check that neither kind reacts to the other's line, and that a note
- * quotes awkward bytes just as QuotedText does.
+ * stay silent. Further tests check that neither kind reacts to the other's line, that a note of
+ * either kind quotes awkward bytes just as QuotedText does, and that the strict test prints
+ * nothing for such lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,35 @@
 	const char* falseAlarm;
 };
 
+// One ASCII byte as a note shows it. The rule is spelled out here rather than taken from
+// QuotedText, so that the tables do not repeat a fault of the escaping in what they expect.
+std::string
+QuotedByte(char byte)
+{
+	if (byte == '"' || byte == '\\')
+		return std::string("\\") + byte;
+	if (byte == '\n')
+		return "\\n";
+	if (byte == '\t')
+		return "\\t";
+	const unsigned char value = static_cast<unsigned char>(byte);
+	if (value >= 0x20 && value != 0x7F)
+		return std::string(1, byte);
+	const char* const digits = "0123456789abcdef";
+	return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Builds the complete note, newline included: "From someone" with kDay gives False alarm, not a
-// valid day of the week in "From someone". Tabs are the only bytes translated here, so a new row
-// whose line the escaping changes in some other way needs more handling.
+// valid day of the week in "From someone". Rows must be ASCII and no longer than a note quotes;
+// other lines belong in the tests that compare with QuotedText.
 std::string
 ExpectedOutput(const SeparatorCase& testCase)
 {
 	if (testCase.falseAlarm == nullptr)
 		return "";
-	// The notes show a tab escaped, as every control byte.
 	std::string quoted;
 	for (const char* cursor = testCase.line; *cursor != '\0'; cursor++)
-		quoted += *cursor == '\t' ? std::string("\\t") : std::string(1, *cursor);
+		quoted += QuotedByte(*cursor);
 	return std::string("False alarm, ") + testCase.falseAlarm + " in \"" + quoted + "\".\n";
 }
 
@@ -91,6 +109,16 @@
 	{"From someone Fri Mar  8 09:41:07 2002 remote from x", false, kExtra},
 	{"From someone Fri Mar  8 09:41:07 20021", false, kExtra},
 	{"From someone Fri Mar  8 09:41:07 2002\t", false, kExtra},
+	// Each field in turn broken by bytes that the note must escape.
+	{"From someone \"Fri\" Mar  8 09:41:07 2002", false, kDay},
+	{"From someone \x1B[1mFri Mar  8 09:41:07 2002", false, kDay},
+	{"From someone Fri\nMar  8 09:41:07 2002", false, kMonth},
+	{"From someone Fri \\Mar  8 09:41:07 2002", false, kMonth},
+	{"From someone Fri Mar \"8\" 09:41:07 2002", false, kDayNumber},
+	{"From someone Fri Mar  8 09\\41\\07 2002", false, kTime},
+	{"From someone Fri Mar  8 09:41:07 \"2002\"", false, kYear},
+	{"From someone Fri Mar  8 09:41:07 2002\x7F", false, kExtra},
+	{"From someone Fri Mar  8 09:41:07 2002 \"x\"", false, kExtra},
 };
 
 const char* const kNumber = "not a valid article number";
@@ -116,6 +144,14 @@
 	{"Article 7 of x", false, kColon},
 	{"Article 7 of x::", false, kColon},
 	{"Article 7 of x y:", false, kColon},
+	// Each part in turn broken by bytes that the note must escape.
+	{"Article \"7\" of x:", false, kNumber},
+	{"Article \\7 of x:", false, kNumber},
+	{"Article \x1B[1m7 of x:", false, kNumber},
+	{"Article 7 \"of\" x:", false, kOf},
+	{"Article 7 in\ty:", false, kOf},
+	{"Article 7 of \"x\"", false, kColon},
+	{"Article 7 of x:\x7F", false, kColon},
 };
 
 // Takes a half-open range, so end is never read. The checks are non-fatal: a failing row is
@@ -125,7 +161,8 @@
 	bool (*test)(const char*))
 {
 	for (const SeparatorCase* testCase = begin; testCase != end; testCase++) {
-		SCOPED_TRACE(testCase->line);
+		// Escaped, because a row may hold control bytes that a failure report should not.
+		SCOPED_TRACE(QuotedText(testCase->line));
 		testing::internal::CaptureStdout();
 		bool result = test(testCase->line);
 		std::fflush(stdout);
@@ -151,7 +188,7 @@
 TEST(SeparatorsTest, StrictEnvelopeIsTheSameTestWithoutNotes)
 {
 	for (const SeparatorCase& testCase : kMailCases) {
-		SCOPED_TRACE(testCase.line);
+		SCOPED_TRACE(QuotedText(testCase.line));
 		testing::internal::CaptureStdout();
 		bool result = IsStrictEnvelope(testCase.line);
 		std::fflush(stdout);
@@ -178,43 +215,84 @@
 }
 
 
-// A note quotes its line as the escaping does, whether the line is plain
-// text (put into the note as it is) or not: every byte value at each place
-// of a run of eight, quotes and backslashes, UTF-8 that is kept, escaped or
-// ill-formed, and lines about as long as a note quotes, cut inside a
-// character or not.
-TEST(SeparatorsTest, NotesQuoteTheLineAsTheEscapingDoes)
+namespace {
+
+// Lines that start with opening and go on with awkward text: every byte value
+// but zero at each of ten places, quotes and backslashes, UTF-8 that is kept,
+// escaped or ill-formed, and lines about as long as a note quotes, cut inside
+// a character or not. The text after opening never starts with a day of the
+// week, but it may start with a digit.
+std::vector<std::string>
+AwkwardLines(const std::string& opening)
 {
 	std::vector<std::string> lines;
 	// Starts at 1 because a zero byte would end the C string early.
 	for (int byte = 1; byte < 256; byte++) {
 		for (size_t place = 0; place < 10; place++) {
-			std::string line = "From someone here and there";
-			// Index 13 is the first byte after "From someone ", so the ten places cover "here and
-			// t" and the sender stays intact.
-			line[13 + place] = static_cast<char>(byte);
+			std::string line = opening + "here and there";
+			// The ten places cover "here and t", so the opening stays intact.
+			line[opening.size() + place] = static_cast<char>(byte);
 			lines.push_back(line);
 		}
 	}
-	lines.push_back("From someone \"quoted\" and back\\slashed");
-	lines.push_back("From someone caf\xC3\xA9 \xE2\x80\xAE reversed \xC2\x85 \xE2\x80 cut");
+	lines.push_back(opening + "\"quoted\" and back\\slashed");
+	lines.push_back(opening + "caf\xC3\xA9 \xE2\x80\xAE reversed \xC2\x85 \xE2\x80 cut");
 	// All three lines have exactly length bytes, the last two ending in a character of two or
 	// three bytes. At length 201 the two-byte one fills bytes 200 and 201, so a cut after 200
 	// would split it.
 	for (size_t length = 190; length <= 212; length++) {
-		lines.push_back("From someone " + std::string(length - 13, 'x'));
-		lines.push_back("From someone " + std::string(length - 15, 'x') + "\xC3\xA9");
-		lines.push_back("From someone " + std::string(length - 16, 'x') + "\xE2\x82\xAC");
-	}
-	lines.push_back("From someone " + std::string(5000, 'x'));
-
-	for (const std::string& line : lines) {
+		const size_t rest = length - opening.size();
+		lines.push_back(opening + std::string(rest, 'x'));
+		lines.push_back(opening + std::string(rest - 2, 'x') + "\xC3\xA9");
+		lines.push_back(opening + std::string(rest - 3, 'x') + "\xE2\x82\xAC");
+	}
+	lines.push_back(opening + std::string(5000, 'x'));
+	return lines;
+}
+
+// Expects test to reject each awkward line with a note that gives reason and
+// quotes the line as the escaping does.
+void
+CheckQuotedNotes(const std::string& opening, bool (*test)(const char*),
+	const std::string& reason)
+{
+	for (const std::string& line : AwkwardLines(opening)) {
 		// The trace shows the escaped form, which keeps raw control bytes out of a failure report.
 		SCOPED_TRACE(QuotedText(line));
 		testing::internal::CaptureStdout();
-		EXPECT_FALSE(IsStartOfMailMessage(line.c_str()));
+		bool result = test(line.c_str());
 		std::fflush(stdout);
 		EXPECT_EQ(testing::internal::GetCapturedStdout(),
-			"False alarm, not a valid day of the week in \"" + QuotedText(line) + "\".\n");
-	}
-}
+			"False alarm, " + reason + " in \"" + QuotedText(line) + "\".\n");
+		EXPECT_FALSE(result);
+	}
+}
+
+}  // namespace
+
+
+TEST(SeparatorsTest, NotesQuoteTheLineAsTheEscapingDoes)
+{
+	CheckQuotedNotes("From someone ", IsStartOfMailMessage, kDay);
+}
+
+
+// The opening holds the fault itself: right after "Article " the awkward text
+// could start with a digit and pass as a number.
+TEST(SeparatorsTest, ArticleNotesQuoteTheLineAsTheEscapingDoes)
+{
+	CheckQuotedNotes("Article number ", IsStartOfUsenetArticle, kNumber);
+}
+
+
+TEST(SeparatorsTest, StrictEnvelopeIsSilentOnAwkwardLines)
+{
+	for (const std::string& line : AwkwardLines("From someone ")) {
+		SCOPED_TRACE(QuotedText(line));
+		testing::internal::CaptureStdout();
+		bool result = IsStrictEnvelope(line.c_str());
+		std::fflush(stdout);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		EXPECT_FALSE(result);
+	}
+}
